Nothing in the property file tests checks a manager that has been made read-only. Cover the case where such a manager still holds a changed value when it is destroyed: the file must keep its exact bytes and no backup may appear, because a lost guard would silently overwrite the file.

The opening comment says that the last tests cover failed saves, broken files and missing ones, and read-only managers are absent from that list. LumoraPropertyManager is declared with a destructor that saves when the manager is modified and not read-only. If the read-only half of that condition were lost, these tests would probably still pass, while a file meant to be left alone would be rewritten on exit.

I put the new case in front of AMissingFileIsAnEmptyStoreThatSaves, next to the other checks on what may reach the disk. It drives the save through the destructor, because that is where the read-only condition is documented. save_if_modified probably applies the same condition, but its declaration does not say so, so I do not rest an expectation on it. I also do not call save directly, since an explicit save on a read-only manager is a different question.

The main risk is a test that passes for the wrong reason. A manager with no pending change has nothing to save, so an untouched file would prove nothing about the read-only flag. The test therefore changes a loaded value, checks is_modified, and only then calls set_read_only. With this order, the check on the modified flag does not depend on how a read-only manager treats later changes.

For an input file whose root/app element has title "Green", the test sets the title to "Red" and lets the manager go out of scope. The file must still hold the bytes with "Green", and there must be no file at path + ".bak". If the guard were missing, the file would hold "Red" and the "Green" version would sit in the backup, so both expectations would fail. The existing lines have no expectation for this input. The opening comment also has to name read-only managers, or its summary of the last tests would be incomplete.

@@ -3,8 +3,8 @@
  * become nested elements and values become attributes; a trailing number such as .00002 is cut to
  * a bare dot on saving and given again by position on loading. load_file also tells the manager
  * which path to save to, even when no file is there yet, so tests that rely on save_if_modified or
- * on the save in the destructor call it first. The last tests cover failed saves, broken files and
- * missing ones.
+ * on the save in the destructor call it first. The last tests cover failed saves, broken files,
+ * read-only managers and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,22 @@
   EXPECT_FALSE(coretest::fs::exists(path + ".bak"));
 }
 
+TEST_F(FileFixture, AReadOnlyManagerDoesNotSaveWhenDestroyed) {
+  const std::string bytes = header + "<root><app title=\"Green\"/></root>";
+  coretest::write_file(path, bytes);
+  {
+    LumoraPropertyManager manager;
+    manager.load_file(path);
+    manager.find_properties("root/app")->find_own_property("title")->set_value("Red");
+    // Without a pending change the destructor would have nothing to save, and the checks below
+    // would prove nothing.
+    EXPECT_TRUE(manager.is_modified());
+    manager.set_read_only();
+  }
+  EXPECT_EQ(coretest::read_file(path), bytes);
+  EXPECT_FALSE(coretest::fs::exists(path + ".bak"));
+}
+
 TEST_F(FileFixture, AMissingFileIsAnEmptyStoreThatSaves) {
   {
     LumoraPropertyManager manager;
